When DisegnaScalata scales by a ratio that is not a whole number, a source pixel that a destination pixel covers only in part counts as much as one it covers completely. A source pixel shared by two destination pixels therefore counts fully in both. Thin lines come out too strong or too weak depending on where they fall, and enlarged edges blur unevenly. Each source pixel should count in proportion to the area covered, for colour and alpha alike. Results at such ratios will change; whole-number ratios and same-size drawing must give the same bytes as today.

The averaging in DisegnaScalata relies on SpanSorgente, which turns a destination step into a range [da, a) of whole source pixels. The lower bound is rounded down and the upper bound is rounded up, so the range includes pixels that the step only touches at an edge. The inner loop then adds every pixel of the block with the same importance and counts them in n. The information about how much of an edge pixel is covered is lost as soon as the span is built.

The comment on SpanSorgente already shows the effect: shrinking 5 pixels onto 2 gives [0,3) and [2,5), and pixel 2 counts in both. Take a row of five opaque pixels, black except for a white one in the middle, drawn into two pixels of the same height. Today each result is 255 / 3 = 85. The mean of the source row is 51, so the picture becomes brighter merely because the white pixel straddles the boundary.

If the white pixel is the first one instead, the present code gives 85 and 0, although that pixel lies entirely inside the first step and should contribute two fifths of it. With area weights the centred case gives 51 and 51, and the case with the first pixel white gives 102 and 0. Both then average to 51, like the source. For thin rules in a reduced picture, that means their strength no longer depends on where they happen to fall.

Enlarging has the same weakness. When 4 pixels are stretched onto 5, step 1 covers the source from 0.8 to 1.6, which is one part of pixel 0 and three parts of pixel 1. The present code mixes them equally, so an opaque black pixel 0 beside an opaque white pixel 1 gives 128. With the real coverage the result is 191, which is three quarters of 255 after rounding.

I want the weights to be exact integers rather than floating-point fractions. If positions are counted in n-ths of a source pixel, step i runs from i*len to (i+1)*len and source pixel s runs from s*n to (s+1)*n. Both ends are then whole numbers, and the overlap is a plain subtraction. Floating point would bring its own rounding, and I would have to argue separately that a fully opaque block still reaches alpha 255, which matters because the blending branch tests pa < 255.

Only the first and last pixels of a span can be partly covered, and every pixel between them weighs n. So Span needs three weights next to its bounds, not a vector of weights per column. A small Peso member picks the right one. A span of a single pixel needs care: both ends of the step fall inside that pixel, so the first weight must be limited by the end of the step and the last weight by its start. Both then equal len, and it does not matter which one Peso returns.

The weights of a span always add up to len, because the step is exactly len units long. In two dimensions, the weight of a source pixel is its row weight times its column weight, and the block adds up to src.Width() times src.Height(). That total is the same for every destination pixel, so it can be computed once before the loops and replaces the counter n. It is at least 1, since DisegnaScalata returns early when src is empty.

Larger weights raise the question of overflow. The colour sums hold weight times alpha times colour, so they are bounded by the pixel count of src times 255 times 255, plus half the alpha sum for rounding. Ridimensiona refuses anything above kMaxPixelImmagine, which is 2 to the 26th, so the sums stay far below the limit of 64 bits. Since that safety now depends on a constant somebody may raise later, I want a static_assert beside the total. The positions themselves are also safe: a rectangle side is below 2 to the 32nd and len is at most 2 to the 26th.

At whole-number ratios the output must stay identical, and it does. There, all covered pixels have equal weight, so the colour sums, the alpha sum and the total are each the old value multiplied by one common factor. The divisions round to nearest with halves going up, and scaling numerator and denominator together does not change that result. Odd divisors cannot produce an exact half, so the truncation in a / 2 or totale / 2 makes no difference either. Drawing at the same size is the case with one pixel per span.

Transparency keeps its present handling. The sums are still premultiplied, so a transparent pixel contributes no colour however large its weight is, and a block without any alpha leaves the colour at 0. The alpha average uses the same area weights as the colour. A fully opaque block sums to 255 times the total, so it still gives exactly 255 and still takes the replacing branch.

ImageDB draws both metafile renderings and stored pictures through this function, so its output at uneven sizes changes slightly, which is the intention. The cost is two extra multiplications per source pixel, plus the choice of weight, and each column entry becomes somewhat larger. I consider that acceptable, because the loops visit exactly the same source pixels as before. The signature does not need to change, and I see no reason for a switch that would bring equal weights back.

A test should pin down the 5 onto 2 row with the white pixel in the middle and at the start, expecting 51 and 51, then 102 and 0. The same source turned into a column would check the row weights. The 4 onto 5 case covers enlarging, with 191 at step 1. Beyond those, a 2 onto 1 reduction of opaque red and transparent blue should still give pure red with alpha 128, and an opaque source drawn at an uneven ratio should keep alpha 255 throughout.

@@ -4,13 +4,15 @@
  * kMaxPixelImmagine before it allocates, and turns a failed allocation into false with an empty
  * picture instead of an exception. Pixel and SetPixel convert between that byte order and
  * 0xAARRGGBB, and ignore coordinates outside the picture. DisegnaScalata clips the rectangle to
- * dest and works out each column's source span once. For each destination pixel it then takes an
- * alpha-weighted average of the covered source block, which either replaces dest or is blended
- * over it.
+ * dest and works out each column's source span once, with the share of each source pixel that the
+ * column covers. For each destination pixel it then averages the covered source block, weighting
+ * every source pixel by its covered area and its alpha. The average either replaces dest or is
+ * blended over it.
  */
 #include "foundation/ImmagineRGBA.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace sorvi {
@@ -72,21 +74,38 @@
 
 namespace {
 
-// The source span [da, a) that destination step i of n covers, over a side of len.
+// The source span [da, a) that destination step i of n covers, over a side of len, and how much of
+// each pixel it covers. Weights count n-ths of a source pixel, so the weights of a span add up to
+// len.
 struct Span {
     int da, a;
+    // Only the first and the last pixel can be covered in part; those between them weigh intero,
+    // which is n. In a span of one pixel, primo and ultimo are both len.
+    std::uint64_t primo, intero, ultimo;
+
+    // The weight of source pixel s, which must be inside the span.
+    std::uint64_t Peso(int s) const {
+        if (s == da) return primo;
+        return s == a - 1 ? ultimo : intero;
+    }
 };
 
-// da is floor(i*len/n) and a is ceil((i+1)*len/n). Shrinking 5 source pixels onto 2 gives [0,3)
-// and [2,5), so pixel 2 counts in both. Enlarging 2 onto 5 gives [0,1) for step 0 and [0,2) for
-// step 2.
+// In n-ths of a source pixel, step i runs from i*len to (i+1)*len and pixel s from s*n to (s+1)*n.
+// So da is floor(i*len/n) and a is ceil((i+1)*len/n). Shrinking 5 source pixels onto 2 gives [0,3)
+// with weights 2 2 1 and [2,5) with weights 1 2 2, so pixel 2 is shared equally. Enlarging 2 onto 5
+// gives [0,1) with weight 2 for step 0 and [0,2) with weights 1 1 for step 2.
 Span SpanSorgente(std::int64_t i, std::int64_t n, std::int64_t len) {
-    auto da = static_cast<int>(i * len / n);
-    auto a = static_cast<int>(((i + 1) * len + n - 1) / n);
+    const std::int64_t inizio = i * len, fine = inizio + len;
+    const auto da = static_cast<int>(inizio / n);
+    auto a = static_cast<int>((fine + n - 1) / n);
     // For i below n, da is below len, so the lower bound never exceeds the upper bound; each span
     // holds at least one pixel.
     a = std::clamp(a, da + 1, static_cast<int>(len));
-    return {da, a};
+    // Each overlap is cut at both ends of the step, which matters when one pixel holds all of it.
+    const std::int64_t primo = std::min((std::int64_t{da} + 1) * n, fine) - inizio;
+    const std::int64_t ultimo = fine - std::max((std::int64_t{a} - 1) * n, inizio);
+    return {da, a, static_cast<std::uint64_t>(primo), static_cast<std::uint64_t>(n),
+            static_cast<std::uint64_t>(ultimo)};
 }
 
 }  // namespace
@@ -102,6 +121,13 @@
     const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, dest.Height());
     if (x0 >= x1 || y0 >= y1) return;
 
+    // Column weights add up to src.Width() and row weights to src.Height(), so the covered block of
+    // every destination pixel has this same total weight.
+    const std::uint64_t totale =
+        static_cast<std::uint64_t>(src.Width()) * static_cast<std::uint64_t>(src.Height());
+    // The largest sum below is totale * 255 * 255, plus half the alpha sum for rounding.
+    static_assert(kMaxPixelImmagine <= std::numeric_limits<std::uint64_t>::max() / (255 * 256));
+
     std::vector<Span> colonne;
     colonne.reserve(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) colonne.push_back(SpanSorgente(x - rect.left, rw, src.Width()));
@@ -111,15 +137,17 @@
         std::uint8_t* out = dest.Riga(y) + static_cast<std::size_t>(x0) * 4;
         for (const Span& col : colonne) {
             // Premultiplied sums, so transparent pixels do not tint the average.
-            std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
             for (int sy = righe.da; sy < righe.a; ++sy) {
+                const std::uint64_t pesoRiga = righe.Peso(sy);
                 const std::uint8_t* p = src.Riga(sy) + static_cast<std::size_t>(col.da) * 4;
                 for (int sx = col.da; sx < col.a; ++sx, p += 4) {
-                    r += std::uint64_t{p[0]} * p[3];
-                    g += std::uint64_t{p[1]} * p[3];
-                    b += std::uint64_t{p[2]} * p[3];
-                    a += p[3];
-                    ++n;
+                    // Covered area times alpha.
+                    const std::uint64_t peso = pesoRiga * col.Peso(sx) * p[3];
+                    r += p[0] * peso;
+                    g += p[1] * peso;
+                    b += p[2] * peso;
+                    a += peso;
                 }
             }
             // When every covered pixel is fully transparent, the colour stays 0.
@@ -131,8 +159,8 @@
                 pg = static_cast<std::uint8_t>((g + a / 2) / a);
                 pb = static_cast<std::uint8_t>((b + a / 2) / a);
             }
-            // n is at least 1 because both spans are non-empty.
-            const auto pa = static_cast<std::uint8_t>((a + n / 2) / n);
+            // totale is at least 1 because src is not empty; an opaque block gives exactly 255.
+            const auto pa = static_cast<std::uint8_t>((a + totale / 2) / totale);
             // A fully opaque average replaces dest even when blending.
             if (sovrapponi && pa < 255) {
                 const unsigned inv = 255u - pa;
